Some NickServ help lines show syntax that does not match how the command is typed. HELP SET lists PASSWD as if it were a command of its own, although it belongs to SET like KILL and URL. The general help offers IDENTIFY with "[nickaname]", which is misspelt and lacks the angle brackets used for placeholders. It also shows the SET parameters as required, although SET URL works without one. HELP ACCESS bolds its title differently from HELP SET. Please correct these, so that users can type what they read. The remaining help wording should stay as it is.

The help texts are the only place where most users learn the syntax, so a wrong line there sends people to a wrong command. The worst case is in SetHelp. Its introduction says that the SET command sets options, and the first two entries are written as SET KILL and SET URL. The third entry is written as PASSWD with a new password behind it, and the word SET is missing. A user who copies that line sends PASSWD as the command word.

That cannot be what is meant. NickServ has a handler for SET and none for PASSWD, so the bare word is probably answered as an unknown command. The entry sits in the list of SET options, and its description, about changing the nickname password, fits an option of the nick. The right text is therefore SET PASSWD, with the command and the option both inside the bold pair, as the KILL and URL entries already have them.

The general help has two smaller faults of the same kind. The IDENTIFY entry shows its optional argument as "[nickaname]". The word is misspelt, and it has no angle brackets, while the neighbouring ACCESS and SET entries put every placeholder in angle brackets and use square brackets only to mark something as optional. The description says that the command acts on your nick or on the one specified, so "[<nick>]" says exactly that in the notation the other entries use.

The SET entry in the general help shows its parameters as required. The SET text itself contradicts this: the URL option is shown with an optional argument, and its description says that the URL is deleted if none is specified. So a SET command without parameters after the option is valid, and the summary should put the parameters in square brackets, as the ACCESS entry above it already does. ACCESS needs that because ACCESS LIST takes no mask, and SET needs it because of URL.

The last fault is the title. SetHelp bolds the service nick together with the word Help, while AccessHelp closes the bold right after the nick and leaves Help in plain type. No reader is misled by it, but it comes from the same cause as the PASSWD line: each text writes out its whole frame and every command prefix by hand, so the copies drift apart without anything noticing.

I could correct the four literals and stop there. For the two lines in the general help that is the right size of fix, because each of them is a single entry with its own parameters. For SET and ACCESS I prefer to remove the repetition that let the faults in. Both texts have the same shape: a title, an introduction, the word Commands, a list of subcommands and an end line. Only the introduction and the subcommands really differ between them.

So I add a small struct, SubcommandHelp, with a name, parameters and a description, and a function, SendSubcommandHelp, which takes the command word once. The function puts that word in front of every subcommand name, so an entry cannot lose it any more. It also sends the title and the end line itself, which gives ACCESS the same title as SET. SetHelp and AccessHelp keep only their introductions and their entries. I leave GeneralHelp on plain lines, because its entries have no common command word and converting it would touch many lines that are already correct.

The output has to stay the same wherever it is right today, so the formatting details matter. A syntax line starts with five blanks and the bold character, and a description line starts with six blanks, a hyphen and a blank. ACCESS LIST takes no parameters, and its present line ends at the closing bold character. The new function therefore appends a blank and the parameters only when there are parameters; otherwise the LIST line would gain a trailing blank that it does not have now.

Everything still goes through SendHelpLines, so "$N" keeps being expanded in the title, and each line still leaves as its own reply. The function calls SendHelpLines several times, for the title, the introduction, the word Commands, each entry and the end, and these calls run in the order in which the lines must arrive. The comment inside SendHelpLines says that the header arrives first and the end line last because of the list order. With several lists that is no longer a property of one call, so I reword the comment to say only that list order is kept.

Two inputs show the difference. For HELP SET, the third syntax line is now five blanks, then PASSWD in bold, then "<new password>". Afterwards it is five blanks, then SET PASSWD in bold, then the same parameter. The KILL line comes out as SET KILL in bold followed by "{ON|OFF}", both before and after. For HELP ACCESS with the default nick, the title now has only NickServ in bold, and afterwards it has NickServ Help in bold. The LIST, ADD and DEL lines keep their text.

The strings built for an entry are local to the loop, and SendHelpLines takes views of them in a braced list. The views are used only during that call, while the strings are still alive, so nothing dangles. The entries themselves are views of string literals, which live as long as the program does. Building two short strings per entry costs little on a path that answers a single user's request for help.

A test should send HELP SET and HELP ACCESS and compare the full sequence of replies, since the frame is now assembled from several calls and a missing or doubled blank line would be easy to overlook. It should pin down SET PASSWD, the matching titles and the LIST line without a trailing blank. For the general text, checking the IDENTIFY and SET lines is enough. Any existing test that compares the old wording of these four lines would have to be brought into line, which still has to be checked.

@@ -29,9 +29,38 @@
                 text += line[i];
             }
         }
-        // Lines are sent in list order, so the header arrives first and "End of Help" last.
+        // Lines are sent in list order, so callers list them as the user is to read them.
         call.Reply(text);
     }
+}
+
+// One subcommand in the help text of its command; parameters is empty when it takes none.
+struct SubcommandHelp {
+    std::string_view name;
+    std::string_view parameters;
+    std::string_view description;
+};
+
+// The help text of a command with subcommands: the title, the introduction, each subcommand with
+// the command word in front of it, as the user has to type it, and the end line.
+void SendSubcommandHelp(const ServiceCall& call, std::string_view command,
+                        std::initializer_list<std::string_view> intro,
+                        std::initializer_list<SubcommandHelp> subcommands) {
+    SendHelpLines(call, {"*** \002$N Help\002 ***", " "});
+    SendHelpLines(call, intro);
+    SendHelpLines(call, {" ", "Commands:", " "});
+    for (const SubcommandHelp& subcommand : subcommands) {
+        std::string syntax = "     \002";
+        syntax.append(command).append(" ").append(subcommand.name).append("\002");
+        // Without parameters the line ends at the bold character, with no blank after it.
+        if (!subcommand.parameters.empty()) {
+            syntax.append(" ").append(subcommand.parameters);
+        }
+        std::string description = "      - ";
+        description.append(subcommand.description);
+        SendHelpLines(call, {syntax, description});
+    }
+    SendHelpLines(call, {" ", "*** \002End of Help\002 ***"});
 }
 
 // Lists every command with its syntax; \002 is the IRC bold control character around command names
@@ -49,7 +78,7 @@
         "      - registers your nickname to you, so you can keep it",
         "     \002DROP\002",
         "      - drops your nick from the database",
-        "     \002IDENTIFY\002 [nickaname] <password>",
+        "     \002IDENTIFY\002 [<nick>] <password>",
         "      - gives you full access to commands on your nick or the one specified",
         "     \002INFO\002 <nick>",
         "      - shows info about a registered nick",
@@ -61,7 +90,7 @@
         "      - releases a nick from an enforcer",
         "     \002ACCESS\002 <command> [<parameters>]",
         "      - manages your access list, type /msg $N help access",
-        "     \002SET\002 <command> <parameters>",
+        "     \002SET\002 <command> [<parameters>]",
         "      - sets certain options, type /msg $N help set",
         " ",
         "*** \002End of Help\002 ***",
@@ -70,43 +99,27 @@
 
 // Reached only by the topic word "set", in any letter case.
 void SetHelp(const ServiceCall& call) {
-    SendHelpLines(call, {
-        "*** \002$N Help\002 ***",
-        " ",
+    SendSubcommandHelp(call, "SET", {
         "The SET command sets certain options of your nick.",
-        " ",
-        "Commands:",
-        " ",
-        "     \002SET KILL\002 {ON|OFF}",
-        "      - sets your KILL enforce (option to automatically kill unauthorized users using your nick)",
-        "     \002SET URL\002 [<URL>]",
-        "      - sets a URL attached to your nick, or deletes it if no URL is specified",
-        "     \002PASSWD\002 <new password>",
-        "      - changes your nickname password",
-        " ",
-        "*** \002End of Help\002 ***",
+    }, {
+        {"KILL", "{ON|OFF}",
+         "sets your KILL enforce (option to automatically kill unauthorized users using your nick)"},
+        {"URL", "[<URL>]",
+         "sets a URL attached to your nick, or deletes it if no URL is specified"},
+        {"PASSWD", "<new password>", "changes your nickname password"},
     });
 }
 
 // Explains access masks with an example address pattern before listing the ACCESS subcommands.
 void AccessHelp(const ServiceCall& call) {
-    SendHelpLines(call, {
-        "*** \002$N\002 Help ***",
-        " ",
+    SendSubcommandHelp(call, "ACCESS", {
         "These are various commands for editing your access masks.",
         "Address masks are masks that show what addresses are allowed to use your nick.",
         "For example, someone who dialed in as user@ppp23.dialup.example.net would probably use user@ppp*.dialup.example.net.",
-        " ",
-        "Commands:",
-        " ",
-        "     \002ACCESS LIST\002",
-        "      - shows your access list",
-        "     \002ACCESS ADD\002 <mask>",
-        "      - adds an access mask",
-        "     \002ACCESS DEL\002 <mask>",
-        "      - deletes an access mask",
-        " ",
-        "*** \002End of Help\002 ***",
+    }, {
+        {"LIST", "", "shows your access list"},
+        {"ADD", "<mask>", "adds an access mask"},
+        {"DEL", "<mask>", "deletes an access mask"},
     });
 }
 
